When a shape point lands inside an outline edge, `AddShapePointsToOutline` recomputes the block bounds of the entire outline, although the insertion only replaces one edge by two. For a dense shape that fills a face outline with many points, this work grows with the square of the number of insertions. Make the bounding work for one insertion independent of the outline's length, while each block of edges stays small enough to rule points out well. The resulting outline must stay exactly as it is today, including when the closing edge is split.

The walk over `edges` uses `blocks` to skip sixteen edges at a time, because `kOverlayRun` is 16. When a point is out of reach of a block's box and reach, `e` jumps to the end of that block. This saves work on a long outline. However, each insertion ends with `blocks = BlocksOf(edges)`, which allocates a new vector and visits each edge's box and reach again.

The cost is worst in the case the blocks are meant for, an outline that the shape has filled. If the outline starts with 4 edges and takes 1000 points, the rebuilds go over 5, 6, and so on up to 1004 edges, which is 504,500 edge visits. Almost all of them recompute values that did not change, since one insertion replaces one edge by its two pieces.

The cause is that the blocks have fixed positions. The walk finds a block as `blocks[e / kOverlayRun]` and tests it when `e % kOverlayRun == 0`. One edge inserted early therefore pushes an edge across each later block boundary, and each later block really does hold different edges afterwards. With that addressing, a partial rebuild from the split onwards would be correct, but it would still be proportional to the outline's length, and splitting the closing edge would still rebuild everything.

So I drop the fixed positions and let each block carry its own `count`. A split then adds one edge to one block, and the blocks behind it keep the same edges at shifted numbers. Their bounds do not depend on those numbers, so they stay valid without being touched.

Blocks that only grow would end up as one large block that rules out nothing. I therefore cut a block in two as soon as it exceeds `kOverlayRun`: 17 edges become 8 and 9. `BlocksOf` returns exactly one block for a vector of at most sixteen edges, so `EdgeBlockAt` can hand it a short copy of the range and take the front. That keeps the rule for combining boxes and reaches in the header, where it already lives, instead of repeating it here.

I considered widening a block's bounds by the new pieces instead of recomputing them. That would be cheaper still and also safe, but a block that once held a long edge would keep that edge's box and reach after the edge has been cut into short ones. Recomputing at most 17 edges costs little and keeps the blocks tight.

I also considered storing the edges inside their blocks, so that inserting an edge would not shift the tail of `edges`. That shift remains in my version, just as `outline.Insert` has to move the points behind the insertion. It is a plain move of memory, whereas the rebuild does comparisons on each edge plus an allocation. Keeping `edges` flat lets `e` remain the outline's edge number, which the rest of the walk relies on, so I leave it.

The walk now needs to know where the next block begins. I keep two counters per point: `entered`, the number of blocks the walk has gone into, and `enteredEnd`, the number of edges in them. When `e` reaches `enteredEnd`, the walk enters the next block and tests it if the outline has more than `kFewEdges` edges. A failed test sets `e` to `enteredEnd - 1`, and the loop's increment then moves on to the following block.

A split during the walk always happens among the blocks already entered, so `enteredEnd` grows by one, and `entered` grows by one exactly when a block was halved. One point may split two edges of what used to be a single block, so `AddToBlocks` finds the block from the edge number rather than trusting the walk's position. This scan only reads one count per block.

Take an outline of 40 edges, with blocks of 16, 16 and 8, and a point inside edge 20. Today all 41 resulting edges are gathered into three fresh blocks of 16, 16 and 9. With the counts, the second block reaches 17 and becomes 8 and 9, so the blocks hold 16, 8, 9 and 8 edges and only 17 edges are visited for bounds. `entered` goes from 2 to 3 and `enteredEnd` from 32 to 33. The walk continues at edge 21 and tests the last block at edge 33, which is where it now begins.

The closing edge needs care, because its pieces are the last edge and the first. In the same 40-edge outline, if it is closed, splitting edge 39 puts a new edge at the front. The first block becomes 8 and 9, and the last block keeps its count of 8 but has a changed final edge, so it is bounded anew as well. `e` goes on to 40, which is the last edge again, exactly as the present walk does. This case visits at most 17 plus 16 edges, so 1000 insertions need at most 33,000 visits however long the outline is.

The result cannot differ from today's. `MayLieInside` answers false only when no point can be placed inside any covered segment, and `BlocksOf` covers each edge it is given. Different block boundaries therefore change which edges are skipped early, never which edges accept a point. The edges are still tried in ascending order, so the order of insertions is unchanged too. The one thing that must hold is that the block counts always add up to `edges.size()`, and `AddToBlocks` adds exactly one for each inserted edge.

A test should pin down the points and their order for outlines that cross the block size. I would compare against a plain walk without any bounds for a closed outline of more than sixteen edges, with points inside an early edge, inside a late edge and inside the closing edge, and then with enough points on one edge to halve its block several times. A point that lies inside two edges of the same full block is worth its own case, because there the second split follows a halving within a single walk.

@@ -37,6 +37,68 @@
                     AxisOf(outline[k].p, outline[(k + 1) % outline.numPts].p)};
     WidenReachOverRun(edge.reach, outline, k, 1);
     return edge;
+}
+
+// Consecutive edges with the bounds that cover them. The blocks stand in the order of
+// the edges; each holds at least one edge and at most kOverlayRun.
+struct EdgeBlock {
+    size_t count = 0;
+    OverlayBlock bounds;
+};
+
+// The block of count edges (1 to kOverlayRun) from number first on.
+EdgeBlock EdgeBlockAt(const std::vector<EdgeBounds>& edges, size_t first, size_t count) {
+    auto start = edges.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<EdgeBounds> own(start, start + static_cast<std::ptrdiff_t>(count));
+    EdgeBlock block;
+    block.count = count;
+    block.bounds = BlocksOf(own).front();
+    return block;
+}
+
+std::vector<EdgeBlock> EdgeBlocksOf(const std::vector<EdgeBounds>& edges) {
+    std::vector<EdgeBlock> blocks;
+    for (size_t first = 0; first < edges.size(); first += kOverlayRun) {
+        size_t count = std::min<size_t>(kOverlayRun, edges.size() - first);
+        blocks.push_back(EdgeBlockAt(edges, first, count));
+    }
+    return blocks;
+}
+
+// Lets the block that held edge number e take in the edge just inserted next to it.
+// A block that outgrows kOverlayRun is halved; the other blocks stay as they are.
+void AddToBlocks(std::vector<EdgeBlock>& blocks, const std::vector<EdgeBounds>& edges, size_t e) {
+    size_t b = 0;
+    size_t first = 0;
+    while (first + blocks[b].count <= e) {
+        first += blocks[b].count;
+        ++b;
+    }
+    size_t count = blocks[b].count + 1;
+    size_t kept = count > kOverlayRun ? count / 2 : count;
+    blocks[b] = EdgeBlockAt(edges, first, kept);
+    if (kept < count)
+        blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1,
+                      EdgeBlockAt(edges, first + kept, count - kept));
+}
+
+// Replaces edge number e, into which the outline has just taken its point number next,
+// by the edge's two pieces.
+void SplitEdge(std::vector<EdgeBounds>& edges, std::vector<EdgeBlock>& blocks,
+               const PolyLine& outline, size_t e, int next) {
+    if (next == 0) {
+        // The closing edge was split: the pieces are the last edge and the first.
+        edges.back() = EdgeBoundsAt(outline, outline.numPts - 1);
+        edges.insert(edges.begin(), EdgeBoundsAt(outline, 0));
+        AddToBlocks(blocks, edges, 0);
+        size_t count = blocks.back().count;
+        blocks.back() = EdgeBlockAt(edges, edges.size() - count, count);
+    } else {
+        edges[e] = EdgeBoundsAt(outline, next - 1);
+        edges.insert(edges.begin() + static_cast<std::ptrdiff_t>(e) + 1,
+                     EdgeBoundsAt(outline, next));
+        AddToBlocks(blocks, edges, e);
+    }
 }
 
 }  // namespace
@@ -54,7 +116,7 @@
     std::vector<EdgeBounds> edges;
     for (int k = 0; k < outline.numPts; ++k) edges.push_back(EdgeBoundsAt(outline, k));
     // On an outline the shape has filled, a point is first tried against blocks of edges.
-    std::vector<OverlayBlock> blocks = BlocksOf(edges);
+    std::vector<EdgeBlock> blocks = EdgeBlocksOf(edges);
     std::int64_t limit = InsertionLimit(outline.numPts, shape);
     std::int64_t inserted = 0;
     for (int i = 0; i < shape.numLines; ++i) {
@@ -86,11 +148,17 @@
                 if (!MayLieInsideOnPlane(plane, pointSlack, at, box, lengths) ||
                     !MayLieInside(at, box, reach))
                     continue;
+                // The blocks the walk has entered so far, and how many edges they hold.
+                size_t entered = 0;
+                size_t enteredEnd = 0;
                 for (size_t e = 0; e < edges.size(); ++e) {
-                    if (edges.size() > kFewEdges && e % kOverlayRun == 0) {
-                        const OverlayBlock& block = blocks[e / kOverlayRun];
-                        if (!MayLieInside(at, block.box, block.reach)) {
-                            e += kOverlayRun - 1;
+                    if (e == enteredEnd) {
+                        const EdgeBlock& block = blocks[entered];
+                        ++entered;
+                        enteredEnd += block.count;
+                        if (edges.size() > kFewEdges &&
+                            !MayLieInside(at, block.bounds.box, block.bounds.reach)) {
+                            e = enteredEnd - 1;
                             continue;
                         }
                     }
@@ -120,18 +188,13 @@
                     WidenReach(reach, a, p);
                     WidenReach(reach, p, b);
                     outlineSlack = std::max(outlineSlack, pointSlack);
-                    // The edge's two pieces; inserted at the front (the closing edge
-                    // was split), the pieces are the last edge and the first, and the
-                    // walk meets the last again.
-                    if (next == 0) {
-                        edges.insert(edges.begin(), EdgeBoundsAt(outline, 0));
-                        edges.back() = EdgeBoundsAt(outline, outline.numPts - 1);
-                    } else {
-                        edges[e] = EdgeBoundsAt(outline, k);
-                        edges.insert(edges.begin() + static_cast<std::ptrdiff_t>(e) + 1,
-                                     EdgeBoundsAt(outline, next));
-                    }
-                    blocks = BlocksOf(edges);
+                    // The blocks entered hold one edge more, and are one more if one was
+                    // halved. Once the closing edge was split, an edge stands new at the
+                    // front, and the walk meets the last edge again.
+                    size_t blocksBefore = blocks.size();
+                    SplitEdge(edges, blocks, outline, e, next);
+                    entered += blocks.size() - blocksBefore;
+                    ++enteredEnd;
                 }
             }
         }
